The header tests check render work only with a budget of zero, so a header that charged more work than the bytes it writes would go unnoticed. Pin the header's render cost to its output length, with and without a background, including the exact budget boundary.

Render work is the cost measure of the SVG writer, and `SvgSink` documents it as one unit per byte. The present checks on the header hardly touch that figure. They compare `element_count` for the sink with a background and for `plain`, and they try one work budget, zero, which stops the write after 0 bytes. With the roomy budget of `1 << 16`, a header that charged two or three units per byte would still succeed, and a zero budget would still fail in the same way. A cost regression in this code, which probably runs once for every document, would therefore pass.

Since this is a test file, there is no hot path here to speed up. The closest useful step is to make the cost itself a checked result. I prefer comparing `render_work` with `output.size()` over timing the call, because a timing depends on the machine while the counter is deterministic. I also prefer it over a literal byte count, which would repeat the header text in another form and need updating whenever that text changes.

The two sinks already in the test cover both shapes of the header, so the equality can be asserted on them directly. Their output sizes then serve as budgets for fresh sinks. A budget equal to the length must return the same text, and a budget one unit lower must report the render work error. For example, a budget of 0 gives "after 0" today and keeps doing so, while `plain.output.size()` and `plain.output.size() - 1` are budgets that no present check tries. The first should succeed and the second should fail.

In the failing case I compare only the first 51 characters, which are the error text without the "after" count. That count depends on how the header splits its writes, and pinning it would turn a harmless regrouping of writes into a failure. The byte limit stays at `1 << 16` in these cases, so the work budget is the only limit that can stop them. The inclusive boundary follows from the word "exceeds" in the message. No production code has to change.

@@ -44,6 +44,10 @@
   SvgSink plain = create_svg_sink(1 << 16, 100, 1 << 16);
   ASSERT_TRUE(write_svg_header(plain, {0, 0, 1, 1}, SvgContext{}));
   EXPECT_EQ(plain.element_count, 2u);
+  // Render work is one unit per byte, so a header costs its own length and no more, with the
+  // background rect or without it.
+  EXPECT_EQ(sink.render_work, sink.output.size());
+  EXPECT_EQ(plain.render_work, plain.output.size());
 
   // The declaration goes in before the first element is counted.
   EXPECT_EQ(header({0, 0, 1, 1}, SvgContext{}, create_svg_sink(1 << 16, 0, 1 << 16)),
@@ -52,6 +56,17 @@
             "error: SVG elements exceed the configured limit");
   EXPECT_EQ(header({0, 0, 1, 1}, SvgContext{}, create_svg_sink(1 << 16, 100, 0)),
             "error: SVG render work exceeds the configured limit after 0");
+  // A work budget of exactly the header's length is enough, and one unit less is not. Where the
+  // short write stops depends on how the header groups its writes, so that count is left out.
+  const std::uint64_t plain_work = plain.output.size();
+  EXPECT_EQ(header({0, 0, 1, 1}, SvgContext{}, create_svg_sink(1 << 16, 100, plain_work)), plain.output.view());
+  EXPECT_EQ(header({0, 0, 1, 1}, SvgContext{}, create_svg_sink(1 << 16, 100, plain_work - 1)).substr(0, 51),
+            "error: SVG render work exceeds the configured limit");
+  const std::uint64_t full_work = sink.output.size();
+  EXPECT_EQ(header({0, 0, 1, 1}, build_default_svg_context(), create_svg_sink(1 << 16, 100, full_work)),
+            sink.output.view());
+  EXPECT_EQ(header({0, 0, 1, 1}, build_default_svg_context(), create_svg_sink(1 << 16, 100, full_work - 1)).substr(0, 51),
+            "error: SVG render work exceeds the configured limit");
   // INT64_MIN has no positive counterpart, so negating it fails. With both axes bad, X is reported
   // first.
   EXPECT_EQ(header({INT64_MIN, INT64_MIN, 1, 1}, SvgContext{}).substr(0, 35), "error: viewport X offset overflowed");
